Resolve reports only some of its failures properly. Apart from NoConnectException, UNO exceptions raised while connecting escape unconverted, although failed steps here are meant to be a Failure with kPrintCannotStart, so callers can mistake them for a failed print. A peer that answers with something other than a component context looks like nobody listening, and callers keep waiting. Report both as Failure with kPrintCannotStart, naming the pipe. A LibreOffice that goes away while being asked should count as not listening. Where a UNO exception carries no message, the report should say so instead of ending at a colon.

Resolve has three outcomes that a caller should be able to tell apart: a component context, nobody listening at the moment, and a connection that cannot work. At present the try block knows only the first two. It catches connection::NoConnectException and returns an empty reference, and any other UNO exception from resolver->resolve leaves the function as it was thrown. The comment at the top of the file promises that failed steps are thrown as Failure with kPrintCannotStart, so the code does less than its own description says.

This matters because of what the callers do with it. The keeper code turns a UNO exception into kPrintFailed with the bare e.Message, and that status means that LibreOffice refused a step of making the document. A broken handshake on the pipe happens before there is any document, so kPrintCannotStart, which covers a LibreOffice that could not be started or reached, is the correct status. The bare message also does not say which pipe was involved.

The second gap is the query. resolve returns a plain interface, and the present code passes it straight to a Reference constructed with UNO_QUERY. If the object is not a component context, the result is empty, exactly as when nobody listens. The keeper code calls Resolve in a loop for as long as the result is empty, so an answer of the wrong kind is treated as a reason to ask again. The object will probably not change its kind between two tries, so this waiting is pointless and hides the real cause.

I want to keep one case of emptiness, though. resolve may return no object at all, and a LibreOffice that is still starting could probably answer that way. Today this gives an empty reference and another try, and that has to stay. I therefore look at the object before querying it: a missing object returns an empty reference, and an object that is present but does not support XComponentContext throws Failure. A small helper, AskForContext, holds these two checks, so that the try block in Resolve deals only with exceptions.

Among the exceptions, lang::DisposedException needs its own treatment. It is what a UNO bridge raises when the other side goes away during a call, for instance when LibreOffice shuts down just after accepting the connection. From the caller's point of view that is the same as finding nobody on the pipe a moment later. I return an empty reference for it, so a caller that is waiting simply tries again. Its handler has to stand before the one for uno::Exception, because DisposedException derives from it and would otherwise be reported as a failure.

All remaining UNO exceptions become a Failure through a single handler for uno::Exception. I considered separate handlers for a failed connection setup and for an unacceptable URL, but both would carry the same status and the same kind of text, and the exception's own message already tells them apart. Leaving the conversion to each caller would be worse, because every caller would then need to know which exceptions belong to connecting and which to its later work on the document.

The report text has a weakness of its own, which the new handler would otherwise copy. Both handlers in MakeLocalContext append the exception message after a full-width colon, and a UNO exception may have an empty message. The operator then reads a sentence that stops at the colon. I put the composition into StepFailure, which takes the step and the reason, and states that LibreOffice gave no reason when the message is empty. For a message with content it builds the same text as the present handlers, so those reports do not change.

Two inputs show the difference. If bootstrapping throws with an empty message, the detail today is "LibreOffice 的 UNO 运行环境无法初始化：" and nothing after it; with the new code it is "LibreOffice 的 UNO 运行环境无法初始化（LibreOffice 没有说明原因）。". If the pipe is named demo, belongs to the user, and resolve throws a ConnectionSetupException with the message "bad handshake", today that exception leaves Resolve. With the new code a Failure leaves it, with kPrintCannotStart and the detail "无法通过管道 demo 连接 LibreOffice：bad handshake".

Throwing Failure from AskForContext inside the try block of Resolve is safe, because Failure is not derived from uno::Exception and passes all three handlers. The query itself also has to happen inside that block, since asking a remote object for an interface can be a call over the bridge and can fail like any other. The signature of Resolve stays as it is. What changes for callers is that a Failure now arrives where a UNO exception or an endless emptiness came before; they probably handle Failure already, since Resolve throws it for a pipe of another user, but that is worth checking.

A test can use a stub XUnoUrlResolver together with a socket that the test's user owns. It should pin down that NoConnectException, DisposedException and a missing object each give an empty reference, that a component context is returned as it is, and that an object without XComponentContext gives a Failure with kPrintCannotStart. It should also check a general uno::Exception twice, once with a message and once without, comparing the detail text. The comment at the top of the file needs to mention the empty reference as well, so that the difference between absent and failed is written down where a reader starts.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and OUString, starts the local UNO runtime from an installation's
  * fundamentalrc, and reaches the component context of a LibreOffice listening on a named pipe. It
  * checks who owns the pipe before it connects. Failed steps are thrown as Failure with
- * kPrintCannotStart.
+ * kPrintCannotStart, whatever UNO exception is behind them. A LibreOffice that does not listen,
+ * has no context to give yet or goes away while it is asked is no failure: the reference is empty.
  */
 #include "export/UnoConnection.h"
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
@@ -35,6 +37,16 @@
 
 namespace {
 
+// The Failure for a step that ended in an exception: the step, then the reason the exception
+// gives. A UNO exception may have an empty message; the report then says that there is no reason
+// instead of ending at the colon.
+Failure StepFailure(const std::string& step, const OUString& reason) {
+    if (reason.isEmpty()) {
+        return Failure(kPrintCannotStart, step + "（LibreOffice 没有说明原因）。");
+    }
+    return Failure(kPrintCannotStart, step + "：" + ToUtf8(reason));
+}
+
 uno::Reference<uno::XComponentContext> MakeLocalContext(const std::string& programDir) {
     OUString rcUrl;
     if (osl::FileBase::getFileURLFromSystemPath(FromUtf8(programDir + "/fundamentalrc"), rcUrl) !=
@@ -44,19 +56,35 @@
     // defaultBootstrap_InitialComponentContext reads URE_BOOTSTRAP to find the installation's rc
     // files, so it must be set before that call.
     rtl::Bootstrap::set(OUString("URE_BOOTSTRAP"), rcUrl);
+    const std::string step = "LibreOffice 的 UNO 运行环境无法初始化";
     try {
         return cppu::defaultBootstrap_InitialComponentContext();
     } catch (const cppu::BootstrapException& e) {
-        throw Failure(kPrintCannotStart,
-                      "LibreOffice 的 UNO 运行环境无法初始化：" + ToUtf8(e.getMessage()));
+        throw StepFailure(step, e.getMessage());
     } catch (const uno::Exception& e) {
-        throw Failure(kPrintCannotStart,
-                      "LibreOffice 的 UNO 运行环境无法初始化：" + ToUtf8(e.Message));
+        throw StepFailure(step, e.Message);
     }
 }
 
 OUString PipeUrl(const std::string& pipe) {
     return FromUtf8("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
+}
+
+// Asks the program listening on pipe for its component context. Empty when it answers without an
+// object; an object of another kind is a Failure, since asking again would not change it. UNO
+// exceptions are left to the caller.
+uno::Reference<uno::XComponentContext> AskForContext(
+    const uno::Reference<bridge::XUnoUrlResolver>& resolver, const std::string& pipe) {
+    const uno::Reference<uno::XInterface> object = resolver->resolve(PipeUrl(pipe));
+    if (!object.is()) {
+        return {};
+    }
+    const uno::Reference<uno::XComponentContext> context(object, uno::UNO_QUERY);
+    if (!context.is()) {
+        throw Failure(kPrintCannotStart,
+                      "管道 " + pipe + " 上的程序没有给出 LibreOffice 的组件上下文。");
+    }
+    return context;
 }
 
 }  // namespace
@@ -82,10 +110,13 @@
             break;
     }
     try {
-        // UNO_QUERY yields an empty reference when the resolved object is not a component context.
-        return uno::Reference<uno::XComponentContext>(resolver->resolve(PipeUrl(pipe)),
-                                                      uno::UNO_QUERY);
+        return AskForContext(resolver, pipe);
     } catch (const connection::NoConnectException&) {
         return {};
+    } catch (const lang::DisposedException&) {
+        // The other side went away while it was asked, so nobody listens there any more.
+        return {};
+    } catch (const uno::Exception& e) {
+        throw StepFailure("无法通过管道 " + pipe + " 连接 LibreOffice", e.Message);
     }
 }
